When a vanished edge line was cut by an arc, CZeroBxRepair does not mend the corner. It takes the crossing from the arc's chord, cannot move the arc's end, and may still delete the connecting piece. A curved centre line also gives its chord as the wall direction. The repair should close corners with arcs where the curves really meet, and use a curved wall's direction at the vanished line. An arc that would be left without length should stay as it is. Connecting pieces should go only when the cutter's end was moved. Corners between straight lines must otherwise come out as today.

Repair treats both cutters as straight. It builds an AcGeLineSeg3d from the start and end of each one, crosses the two segments, and moves the chosen ends to the crossing with QnFun::ent::ModLine. For an arc, the segment from start to end is only the chord. The crossing is therefore generally not a point of the arc, and ModLine answers 0 for a curve that is not a line. Repair ignores that answer and still returns 1.

Here is an example. The vanished line sits at (0,0) and m_direction is (1000,0,0). The first cutter is a line from (0,0) to (0,1000). The second is an arc of radius 500 about (300,0), running counter-clockwise from (300,500) to (-200,0). The chord of the arc meets the line at (0,200), so the start of the line moves to (0,200). The arc is left ending at (-200,0), although it actually passes through (0,400). The corner is not closed, and the line now starts at a point where nothing meets it.

The second branch of the loop is worse in one respect. When an end is found across the direction, RemoveLjx runs after ModLine whatever ModLine answered. An arc whose chord happens to be parallel to the direction can lose its connecting piece without having moved at all, so the gap that the piece bridged is open. I want the removal to depend on the move having succeeded.

Init has the matching weakness on the wall's side. It sets m_direction to ze - zs, the difference of the centre line's end points. On a curved centre line that is again the chord. Take a centre line of radius 1000 about the origin from (1000,0) to (0,1000), with the vanished line at (900,0). The stored direction is (-1000,1000,0), while the wall actually runs along +Y there. A cutter end at (900,50) is straight ahead along the wall, but against the chord it is neither along nor across, so no end is picked.

For the crossing I keep the segment calculation whenever neither cutter is an arc. That way straight corners get the same point with the same AcGeContext::gTol. As soon as an arc takes part, QnFun::geo::GetIntersectPts crosses the entities themselves. Its default mode extends neither of them, which matches the existing rule that the crossing must lie on both cutters. Replacing the straight case as well would be shorter, but it could shift results at the tolerance limit for no gain.

An arc can meet a line or another arc twice, so there may be two candidate points. The corner being mended is the one at the vanished line, so I take the crossing nearest to m_position with GetMinDisPt. In the example there is only one crossing within both curves, (0,400). The start of the line and the end of the arc both go there, and the arc stays on its circle, because 300 and 400 are the legs of a right triangle with hypotenuse 500.

Which end of an arc to move also needs some care. Both ends of an arc can lie in line with the vanished point. A half circle from (800,0) to (-200,0) does so when the vanished point is (0,0) and the direction is +X. Taking whichever end is stored first could then cut away the wrong side. For arcs I therefore try the end nearer to the vanished point first, which here is (-200,0). An end lying exactly on the point is always the nearer one, so one pass is enough. Lines keep going through PickEndAlong.

IsParallelTo compares start to end with the direction, so for an arc it again tests the chord. What matters is how the arc runs at the end that would move. The arc in the first example leaves (300,500) horizontally, yet its chord is diagonal, so the present test rejects it for a horizontal wall. For an arc I take the tangent at each end and require the same end to be across from the vanished point and parallel to the wall there. Lines still need both IsParallelTo and PickEndAcross, and since neither of them changes anything, the outcome is the same.

I leave IsParallelTo itself alone. It is a public member of CBxEndPts and its meaning for a straight line is right. Teaching it about arcs would also need a point argument that its declaration does not have. The arc handling goes into file-local helpers next to the repair, so the header stays as it is and no other file has to follow.

One helper serves both the wall and the cutters for the tangent. It finds the closest point on the arc extended to its circle with GetClosePt, asks CalTangentOfArc for the angle there, and turns that angle into a unit vector in plan. Extending matters for the centre line, because the vanished point may lie beyond its end as seen from the centre. If any step fails, the helper leaves its output alone and Init falls back to the chord as before. For the curved wall above, the direction becomes (0,1,0) within rounding, and the cutter end at (900,50) is now accepted.

There is one dangerous case in moving an arc's end. If the crossing coincides with the arc's other end, both ends would land on the same point. An arc with equal start and end angles may well be read as a full circle, which would be far worse than an open corner. In that case I leave the arc untouched and report the move as failed, which also keeps its connecting piece. The same comparison on a line would change present behaviour, so I apply it to arcs only.

Making RemoveLjx conditional also affects straight lines in one situation. If ModLine answers 0, for instance because the line cannot be opened for write, the piece now stays. I think that is right, because deleting a piece while the line has not reached the corner only opens a gap. When the move succeeds, the pieces are handled exactly as now. Repair still returns 1 once a crossing has been found, and the drawing code that runs it after a successful Init does not use that value anyway.

Cutters that are neither lines nor arcs keep going down the straight path, so nothing changes for them apart from the pieces staying when the move fails. I do not try to support them, because the curve editing helpers offer end moves for lines and arcs only. The opening comment of the file should say that arcs are mended on their own curve, since that is now part of what a repair does.

Tests should pin the example with the arc about (300,0), checking that the line's start and the arc's end both lie at (0,400). A further case should have the crossing at the arc's far end and check that the arc keeps its end points and its piece stays. A curved centre line with a cutter end straight ahead along the tangent covers Init. A straight corner should be checked as well, to show that its ends and the deletion of its piece are unaffected.

@@ -4,11 +4,13 @@
  * because the calls that count cuts or store directions and cutters fail without its entry. Links
  * between pieces and edge lines are held apart from those entries. A repair runs Init and then
  * Repair, which may call RemoveLjx, and that reads the links back from the current drawing's
- * registry.
+ * registry. The two cutters may be lines or arcs: an arc is crossed and shortened on its own curve,
+ * never on its chord.
  */
 #include "Bricklayer/BxCutDown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Bricklayer/WallRecords.h"
@@ -58,6 +60,20 @@
   return std::fabs((p1 - p0).normal().dotProduct(d.normal())) < Tol();
 }
 
+// The plan direction of an arc at the point of its circle closest to pt. False, with dir untouched,
+// for anything that is no arc.
+bool ArcDirection(const AcDbObjectId& id, const AcGePoint3d& pt, AcGeVector3d& dir)
+{
+  if (!QnFun::ent::IsArc(id)) return false;
+  AcGePoint3d on;
+  double angle = 0;
+  // The arc is extended because pt may lie beyond its ends.
+  if (!QnFun::geo::GetClosePt(id, pt, on, true)) return false;
+  if (!QnFun::geo::CalTangentOfArc(id, on, angle)) return false;
+  dir = AcGeVector3d(std::cos(angle), std::sin(angle), 0);
+  return true;
+}
+
 }  // namespace
 
 // Takes ownership of the copy, which the destructor deletes.
@@ -246,7 +262,67 @@
   return 0;
 }
 
+// Compares the straight way from start to end, which for an arc is only its chord.
 bool CBxEndPts::IsParallelTo(const AcGeVector3d& dir) const { return Along(start, end, dir); }
+
+namespace {
+
+// The point where the two cutters meet, neither of them extended. Curves can meet twice when an arc
+// takes part; the crossing nearest to pos is then the corner.
+bool Crossing(const CBxEndPts& a, const CBxEndPts& b, const AcGePoint3d& pos, AcGePoint3d& x)
+{
+  if (!QnFun::ent::IsArc(a.id) && !QnFun::ent::IsArc(b.id)) {
+    const AcGeLineSeg3d sa(a.start, a.end), sb(b.start, b.end);
+    return sa.intersectWith(sb, x, AcGeContext::gTol) != 0;
+  }
+  AcGePoint3dArray points;
+  if (!QnFun::geo::GetIntersectPts(a.id, b.id, points)) return false;
+  return QnFun::geo::GetMinDisPt(points, pos, x) == 1;
+}
+
+std::array<AcGePoint3d, 2> NearerFirst(const CBxEndPts& bx, const AcGePoint3d& pos)
+{
+  if (bx.end.distanceTo(pos) < bx.start.distanceTo(pos)) return {bx.end, bx.start};
+  return {bx.start, bx.end};
+}
+
+// Both ends of an arc can be in line with pos, so the nearer one is tried first. An end lying on
+// pos is always the nearer one.
+bool PickInlineEnd(const CBxEndPts& bx, const AcGePoint3d& pos, const AcGeVector3d& dir, AcGePoint3d& out)
+{
+  if (!QnFun::ent::IsArc(bx.id)) return bx.PickEndAlong(pos, dir, out) == 1;
+  for (const AcGePoint3d& p : NearerFirst(bx, pos))
+    if (p.distanceTo(pos) < Tol() || Along(p, pos, dir)) {
+      out = p;
+      return true;
+    }
+  return false;
+}
+
+// The end across from pos of a cutter parallel to dir. An arc has to be parallel at that very end.
+bool PickParallelEnd(const CBxEndPts& bx, const AcGePoint3d& pos, const AcGeVector3d& dir, AcGePoint3d& out)
+{
+  if (!QnFun::ent::IsArc(bx.id)) return bx.IsParallelTo(dir) && bx.PickEndAcross(pos, dir, out);
+  for (const AcGePoint3d& p : NearerFirst(bx, pos)) {
+    AcGeVector3d tangent;
+    if (Across(p, pos, dir) && ArcDirection(bx.id, p, tangent) && Along(p, p + tangent, dir)) {
+      out = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool MoveEnd(const CBxEndPts& bx, const AcGePoint3d& end, const AcGePoint3d& x)
+{
+  if (!QnFun::ent::IsArc(bx.id)) return QnFun::ent::ModLine(bx.id, end, x) == 1;
+  // An arc whose ends fall together could be taken for a full circle, so it stays as it is.
+  const AcGePoint3d& other = end.distanceTo(bx.start) < Tol() ? bx.end : bx.start;
+  if (x.distanceTo(other) < Tol()) return false;
+  return QnFun::ent::ModArc(bx.id, end, x) == 1;
+}
+
+}  // namespace
 
 int CZeroBxRepair::Init(const AcDbObjectId& vanished, const AcDbObjectIdArray& cutters)
 {
@@ -275,7 +351,9 @@
     if (!data.GetDataFrom(vanished)) return 1;
     data.GetOwnerId(m_owner);
     AcGePoint3d zs, ze;
-    if (QnFun::geo::GetEndPt(m_owner, zs, ze)) m_direction = ze - zs;
+    // A curved wall runs along its tangent beside the vanished line, not along its chord.
+    if (!ArcDirection(m_owner, m_position, m_direction) && QnFun::geo::GetEndPt(m_owner, zs, ze))
+      m_direction = ze - zs;
     return 1;
   });
 }
@@ -283,18 +361,17 @@
 int CZeroBxRepair::Repair()
 {
   return bricklayer::Guarded(kCutUnit, [&] {
-    const AcGeLineSeg3d a(m_first.start, m_first.end), b(m_second.start, m_second.end);
     AcGePoint3d x;
-    // The crossing must lie on both segments, not just on their extensions; otherwise neither line
-    // is touched.
-    if (!a.intersectWith(b, x, AcGeContext::gTol)) return 0;
+    // The crossing must lie on both cutters, not just on their extensions; otherwise neither of
+    // them is touched.
+    if (!Crossing(m_first, m_second, m_position, x)) return 0;
     for (const CBxEndPts* bx : {&m_first, &m_second}) {
       AcGePoint3d end;
-      if (bx->PickEndAlong(m_position, m_direction, end)) {
-        QnFun::ent::ModLine(bx->id, end, x);
-      } else if (bx->IsParallelTo(m_direction) && bx->PickEndAcross(m_position, m_direction, end)) {
-        QnFun::ent::ModLine(bx->id, end, x);
-        RemoveLjx();
+      if (PickInlineEnd(*bx, m_position, m_direction, end)) {
+        MoveEnd(*bx, end, x);
+      } else if (PickParallelEnd(*bx, m_position, m_direction, end)) {
+        // The connecting piece is still needed when the cutter could not be moved.
+        if (MoveEnd(*bx, end, x)) RemoveLjx();
       }
     }
     return 1;
